The caption remap tests move captions almost entirely through one set of kept ranges: two parts, the first beginning at 0. No accepted trim there cuts off the start of the recording, makes a second cut or keeps two parts that touch, so a wrong offset in any of those would go unnoticed. Please cover words, whole captions and captions without stored words under such trims. The refusal test should also include overlapping ranges, a negative start, ranges that are empty or end before they start, and an infinite end. Existing checks stay as they are.

The word table in `WordsFollowTheKeptRanges` sends each row through `kForward`, which is `{{0, 10}, {20, 30}}`. The call in the loop names that constant directly, so a row can choose its word times and its expected result, but not the trim. The other remaps with accepted ranges in the places I am touching use the same constant. That leaves the tests with a single shape of trim: start kept, one cut, two parts of ten seconds each.

That shape hides two quantities the remap has to get right. The first part begins at 0, so subtracting its lower bound changes nothing. The second part's offset is the length of the first part, so an accumulated sum and the length of the preceding range are the same number, 10. An implementation that forgot the subtraction in the first range, or that used only the preceding range's length as the offset, would agree with `kForward` all the way through.

The contract in `CaptionRemap.h` and `KeptRangeMap.h` is wider than that. The kept ranges are laid end to end in ascending order, a range may begin exactly where the one before it ends, and a span over a cut reaches from where its first kept part lands to where its last kept part ends. The same headers say which ranges are refused: anything out of order or overlapping, a start below 0, an end not after its start, a bound that is not finite, and no ranges at all. The refusal test checks only backwards, repeated and missing ranges.

I want two more layouts beside `kForward`. `kTwoCuts` is `{{5, 10}, {20, 30}, {40, 45}}`. It loses the first five seconds, has two cuts inside, and uses parts of different lengths, so its offsets 0, 5 and 15 cannot be confused with one another, nor the last of them with a single range's length. `kTouching` is `{{10, 15}, {15, 20}}`, which also drops the start but has no gap between its parts. Both use whole numbers, so the sums and differences are exact in a double and the tests can keep comparing with plain equality.

For the table, the smallest step is to give `Case` a `kept` member that defaults to `kForward`, and to pass `c.kept` in the loop. The present rows then keep their text and their meaning, and a new row names its layout last. The alternative is a second test with its own table and a copy of the loop body, but the checks on words, start and end would then exist twice and could drift apart. Another option is running every row through every layout, which does not work because the expected times belong to one layout each.

Two rows show the difference. Today the row 29 to 35 goes through `kForward`: 29 is nine seconds into the second part, the offset is 10, and the end is clipped at 30, so the word lands at 19 to 20. A word at 41 to 43 has no counterpart, because no row can reach a third range. With `kTwoCuts` it lies one second into the third part, whose offset is 5 plus 10, so it must land at 16 to 18. If only the preceding range's length counted, it would come out at 11 to 13, and the new row would fail.

The spans over cuts need rows of their own. A word from 9 to 41 begins in the first part and ends in the third, so it covers the whole middle part and lands at 4 to 16. A word from 12 to 35 begins in one cut and ends in the other, with neither bound kept, and it must cover exactly the middle part, 5 to 15. A word from 0 to 60 covers the complete new recording, 0 to 20. With `kTouching`, a word from 14 to 16 should stay one word and move to 4 to 6, and words that end or begin at 15 should meet at 5. Once rows differ in layout, a failed count that prints only start and end is ambiguous, so I add the ranges to that message through `::testing::PrintToString`.

Single-word captions do not show what happens to a caption that loses a word from its middle, so I add a track with three captions under `kTwoCuts`. The first lies before 5 and has to disappear. The second has `kept` at 4 to 6, `cut` at 12 to 14 and `mid` at 21 to 22, and should become `kept mid` with words at 0 to 1 and 6 to 7, lasting from 0 to 7. The third begins in the second cut and should last from 15 to 18. The captions are well apart on the new timeline, so the expectation does not depend on how close neighbours are treated.

The caption without stored words is worth a second pass too. Its four display words last one second each from 8 to 12, and under `kForward` the last two are lost. Under `kTouching` the loss is at the other end: `one` is cut, `two` ends exactly at 10 where the first part begins and so keeps nothing, and `three four` remains at 0 to 1 and 1 to 2. This shows that the spread happens on the old times, before anything is clipped. Spreading the text over the remaining two seconds would keep all four words.

For the refused ranges I replace the inline list with a named array, because six or more nested brace lists in a `for` header are hard to read. The three present lists stay in it. The overlap I add is in the third range, `{{0, 10}, {20, 30}, {25, 40}}`, so a check that looks only at the first pair does not pass. Then come a start of -5, a range from 10 to 10, one from 10 to 5, and one with an infinite end. The infinite value needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I keep `Error` as the expected type and do not check the reason text. The header promises a reason for the user but does not fix its wording, so asserting it would tie the test to phrasing that may change. The failure message prints the range list, which is enough to tell the entries apart.

Nothing outside the tests has to change. The expected values follow from the documented rules of `KeptRangeMap` and from the checks already in place, so the new cases should hold for the remap as it is. They still have to be run once, and if one fails, the arithmetic of that row against its layout is the first thing to check. No present expectation is removed or weakened: the default member keeps the old rows on `kForward`, and the old refusals remain in the longer array.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace brimlark;
 
@@ -37,6 +39,10 @@
 }
 
 const std::vector<CaptionKeptRange> kForward = {{0, 10}, {20, 30}};
+// The start cut off and two cuts inside: the parts land at 0, 5 and 15.
+const std::vector<CaptionKeptRange> kTwoCuts = {{5, 10}, {20, 30}, {40, 45}};
+// The start cut off, then two parts with nothing cut between them: they land at 0 and 5.
+const std::vector<CaptionKeptRange> kTouching = {{10, 15}, {15, 20}};
 
 } // namespace
 
@@ -44,6 +50,7 @@
     struct Case {
         double start, end;
         std::optional<std::pair<double, double>> moved;
+        std::vector<CaptionKeptRange> kept = kForward;
     };
     const Case cases[] = {
         {5, 6, {{5, 6}}},     // inside the first range
@@ -55,10 +62,25 @@
         {10, 12, {}},         // begins where a range ends
         {-2, 1, {{0, 1}}},    // before the recording's start
         {29, 35, {{19, 20}}}, // past the last range
+
+        {0, 4, {}, kTwoCuts},           // in the cut-off start
+        {2, 6, {{0, 1}}, kTwoCuts},     // clipped at the new start
+        {6, 7, {{1, 2}}, kTwoCuts},     // the first range moves too
+        {22, 23, {{7, 8}}, kTwoCuts},   // shifted by the first range's length
+        {32, 38, {}, kTwoCuts},         // wholly in the second cut
+        {41, 43, {{16, 18}}, kTwoCuts}, // shifted by both ranges before
+        {9, 41, {{4, 16}}, kTwoCuts},   // over both cuts: covers the middle range
+        {12, 35, {{5, 15}}, kTwoCuts},  // from cut to cut: the middle range alone
+        {0, 60, {{0, 20}}, kTwoCuts},   // over everything: the whole new recording
+
+        {14, 16, {{4, 6}}, kTouching}, // over the border: nothing lost
+        {13, 15, {{3, 5}}, kTouching}, // ends on the border
+        {15, 17, {{5, 7}}, kTouching}, // begins on the border
     };
     for (const auto& c : cases) {
-        const auto remapped = remappedCaptionTrack(trackOf({captionOf({{"w", c.start, c.end, 0.4}})}), kForward);
-        ASSERT_EQ(remapped.segments.size(), c.moved ? 1u : 0u) << c.start << "-" << c.end;
+        const auto remapped = remappedCaptionTrack(trackOf({captionOf({{"w", c.start, c.end, 0.4}})}), c.kept);
+        ASSERT_EQ(remapped.segments.size(), c.moved ? 1u : 0u)
+            << c.start << "-" << c.end << " through " << ::testing::PrintToString(c.kept);
         if (!c.moved) continue;
         const auto& segment = remapped.segments[0];
         EXPECT_EQ(segment.words, (std::vector<CaptionWord>{{"w", c.moved->first, c.moved->second, 0.4}}));
@@ -94,6 +116,27 @@
     EXPECT_NE(remapped.updatedAt, kOld);
 }
 
+TEST(CaptionRemap, CaptionsMoveThroughSeveralCuts) {
+    const auto track = trackOf({captionOf({{"intro", 1, 3, 1}}),
+                                captionOf({{"kept", 4, 6, 0.9}, {"cut", 12, 14, 0.8}, {"mid", 21, 22, 0.7}}),
+                                captionOf({{"late", 32, 41, 0.6}, {"end", 42, 43, 0.5}})});
+    const auto remapped = remappedCaptionTrack(track, kTwoCuts);
+    ASSERT_EQ(remapped.segments.size(), 2u);
+
+    // The word lost from the middle leaves the ones around it in one caption.
+    const auto& first = remapped.segments[0];
+    EXPECT_EQ(first.text, "kept mid");
+    EXPECT_EQ(first.words, (std::vector<CaptionWord>{{"kept", 0, 1, 0.9}, {"mid", 6, 7, 0.7}}));
+    EXPECT_EQ(first.startTime, 0);
+    EXPECT_EQ(first.endTime, 7);
+
+    const auto& second = remapped.segments[1];
+    EXPECT_EQ(second.text, "late end");
+    EXPECT_EQ(second.words, (std::vector<CaptionWord>{{"late", 15, 16, 0.6}, {"end", 17, 18, 0.5}}));
+    EXPECT_EQ(second.startTime, 15);
+    EXPECT_EQ(second.endTime, 18);
+}
+
 TEST(CaptionRemap, ACaptionWithoutStoredWordsGoesByItsDisplayWords) {
     const CaptionSegment spoken{.startTime = 8, .endTime = 12, .text = "one two three four"};
     const auto remapped = remappedCaptionTrack(trackOf({spoken}), kForward);
@@ -101,6 +144,12 @@
     // Display words 8-9, 9-10, 10-11, 11-12: the last two fall into the cut.
     EXPECT_EQ(remapped.segments[0].text, "one two");
     EXPECT_EQ(remapped.segments[0].words, (std::vector<CaptionWord>{{"one", 8, 9, 1}, {"two", 9, 10, 1}}));
+
+    // With the start cut off at 10 it is the first two that go.
+    const auto startCut = remappedCaptionTrack(trackOf({spoken}), kTouching);
+    ASSERT_EQ(startCut.segments.size(), 1u);
+    EXPECT_EQ(startCut.segments[0].text, "three four");
+    EXPECT_EQ(startCut.segments[0].words, (std::vector<CaptionWord>{{"three", 0, 1, 1}, {"four", 1, 2, 1}}));
 }
 
 TEST(CaptionRemap, NoCaptionsLeaveAnEmptyTrackUpdated) {
@@ -110,10 +159,20 @@
     EXPECT_EQ(remapped.createdAt, kOld);
 }
 
-// Ranges no trim could have cut the movie to move no caption: backwards, repeated, none at all.
+// Ranges no trim could have cut the movie to move no caption.
 TEST(CaptionRemap, RangesTheTrimRefusesAreRefused) {
     const auto track = trackOf({captionOf({{"w", 1, 2, 1}})});
-    for (const std::vector<CaptionKeptRange>& ranges :
-         {std::vector<CaptionKeptRange>{{20, 30}, {0, 10}}, {{0, 10}, {0, 10}}, {}})
-        EXPECT_THROW(remappedCaptionTrack(track, ranges), Error);
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::vector<CaptionKeptRange> refused[] = {
+        {{20, 30}, {0, 10}},           // backwards
+        {{0, 10}, {0, 10}},            // repeated
+        {{0, 10}, {20, 30}, {25, 40}}, // the last two overlap
+        {{-5, 10}},                    // begins before the recording
+        {{10, 10}},                    // keeps no time
+        {{10, 5}},                     // ends before it starts
+        {{0, endless}},                // never ends
+        {},                            // none at all
+    };
+    for (const auto& ranges : refused)
+        EXPECT_THROW(remappedCaptionTrack(track, ranges), Error) << ::testing::PrintToString(ranges);
 }
